Several messages of the news editor quote values whose length nobody controls: the news title in the activate/deactivate question, the found book's title, the text typed as an ISBN, and visual or cover names. A pasted paragraph or a title with line breaks stretches the dialog and breaks its layout.

These quoted values should stay on one line and be cut with "…" when too long: 120 characters for titles and typed text, 80 for visual and cover names, whose end must stay readable. Accented letters must never be split. Short single-line values, and the list columns, keep their present text.

These functions build sentences by joining fixed French wording with a value that comes from the workbook or from the user. `toggle_question` puts `actu.title` between quotation marks, `book_found` starts with `book.title`, and `invalid_isbn` repeats `typed`. The value goes in exactly as it is, whatever its length and whatever characters it holds. The fixed wording is laid out with care, and the comment at the top even says that line breaks inside a message are part of its layout, but a quoted value can bring line breaks of its own.

The clearest case is the ISBN field. The editor passes the typed text to `invalid_isbn` when it is not a valid ISBN, so a paragraph pasted into the wrong field comes back whole in an error dialog. The useful part, that 13 digits are needed, then sits after the whole paragraph. `cover_of_unknown_book` has the same exposure: its parameter is called `isbn`, but the caller hands over the typed text when no normalised identifier exists. So it needs the same treatment, although its name suggests a short value.

I want the shortening to live here, in the functions that write the sentences, and not in the callers. Only the sentence knows that the value is a quotation. The caller still needs the full text for the form, the workbook and the image folder. Small helpers in an unnamed namespace are enough, and since the public signatures stay as they are, the callers compile unchanged.

Two kinds of value need two kinds of cut. A title or typed text is recognised by its beginning, so `quoted_text` keeps the start and ends with an ellipsis. For an image name the end matters as well: the extension is there, and often the number that separates two similar files. `quoted_file_name` therefore cuts in the middle and keeps the last 20 characters. Both rely on one function, `shortened`, which takes the limit and the number of characters to keep at the end, and `quoted_text` simply passes 0 for the latter.

The limits have to be counted in characters and not in bytes. The texts are French and the literals in this file are written with accented letters, so the strings are most likely UTF-8 throughout. A plain `substr` at byte 119 could fall between the two bytes of an "é" and hand the window an invalid sequence. I count the bytes that are not continuation bytes, and I cut only at the offset where a character starts. A letter written as a base letter plus a separate combining accent could still lose that accent at the cut, but both halves remain valid UTF-8, so I accept that.

Take a title made of 200 times the letter "a". Today `toggle_question` returns all 200 letters between the quotation marks. With the limit of 120, `shortened` computes a head of 119 and a tail of 0, so the question shows 119 letters followed by "…", which is 120 characters in all. A title of exactly 120 characters passes the `count <= limit` test and is quoted whole. For an image name of 100 characters, `image_conflict_question` today shows all 100; with the limit of 80 it shows the first 59, the ellipsis and the last 20.

Line breaks are handled before the length is measured. If the typed text is "abc\r\ndef", `invalid_isbn` currently prints it over two lines. With `on_one_line`, the carriage return becomes a space, and the line feed adds nothing because a space was just written, so the message quotes "abc def". Ordinary spaces, doubled ones included, are copied as they are. I do not want to tidy the user's text beyond what the layout needs, so a short value without line breaks comes out identical.

The placeholder in `toggle_question` stays tied to `actu.title.empty()`, so an item without a title still reads "(sans titre)". In `book_found`, I shorten the title and the cover name but leave the address built from the slug alone: it tells the user which page the title will link to, and an address with a hole in it is of no use. In `replace_visual_question`, both the current visual and the proposed cover go through `quoted_file_name`, because the user is comparing the two names.

The list columns should not change. They are not sentences, and the row offers its own space for a title. `window_title` also stays as it is, since a title bar does not grow a dialog. The opening comment should mention the new rule, because a reader who compares a message with the item would otherwise wonder where the rest of the title went.

Tests should pin the boundaries: 120 and 121 characters for a title, 80 and 81 for a file name, with the extension still present in the second case. One title made of "é" should exceed the limit, to prove that the cut counts characters and leaves valid UTF-8. One typed text with "\r\n" should come back on one line with a single space. A short title and a short cover name should give exactly today's sentences, and an empty title should still give the placeholder.

@@ -1,11 +1,59 @@
 /*
  * Turns items, books, row numbers and issues into the French sentences and list columns that the
  * window shows. The functions only read their arguments and return new strings, so they can be
- * called in any order. Line breaks inside a message are part of its layout.
+ * called in any order. Line breaks inside a message are part of its layout, so the titles, typed
+ * texts and image names that a message quotes are put on one line and shortened when they are long.
+ * The list columns keep them whole.
  */
 #include "actualites/actualites_editor_texts.h"
 
+#include <algorithm>
+
 namespace actualites::editor_texts {
+
+namespace {
+
+// The longest quotations, in characters, ellipsis included.
+constexpr std::size_t MAX_QUOTED_TEXT = 120;
+constexpr std::size_t MAX_QUOTED_FILE_NAME = 80;
+// What stays visible at the end of a shortened file name: the extension and a little before it.
+constexpr std::size_t FILE_NAME_TAIL = 20;
+
+// In UTF-8, every byte except a continuation byte starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with that index, or the size when there are not so many.
+std::size_t character_offset(const std::string& s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (starts_character(s[i]) && index-- == 0) return i;
+  return s.size();
+}
+
+// A line break becomes a space, unless a space was just written, so "\r\n" gives only one.
+std::string on_one_line(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    bool is_break = c == '\n' || c == '\r';
+    if (is_break && !out.empty() && out.back() == ' ') continue;
+    out += is_break ? ' ' : c;
+  }
+  return out;
+}
+
+// Beyond `limit` characters, an ellipsis replaces what comes before the last `tail` ones.
+std::string shortened(const std::string& s, std::size_t limit, std::size_t tail) {
+  std::string line = on_one_line(s);
+  auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (count <= limit) return line;
+  std::size_t head = limit - tail - 1;
+  return line.substr(0, character_offset(line, head)) + "…" + line.substr(character_offset(line, count - tail));
+}
+
+std::string quoted_text(const std::string& s) { return shortened(s, MAX_QUOTED_TEXT, 0); }
+
+std::string quoted_file_name(const std::string& s) { return shortened(s, MAX_QUOTED_FILE_NAME, FILE_NAME_TAIL); }
+
+}  // namespace
 
 std::string window_title(const std::filesystem::path& workbook) {
   return "Actualités — " + workbook.filename().string();
@@ -24,7 +72,7 @@
 std::string toggle_question(const Actu& actu) {
   std::string verb = actu.is_active ? "désactiver" : "réactiver";
   // An empty title is replaced by a placeholder, so the quotation marks are not left empty.
-  return "Voulez-vous " + verb + " « " + (actu.title.empty() ? "(sans titre)" : actu.title) + " » ?";
+  return "Voulez-vous " + verb + " « " + (actu.title.empty() ? "(sans titre)" : quoted_text(actu.title)) + " » ?";
 }
 
 std::string toggle_status(bool now_active) {
@@ -40,11 +88,11 @@
 // The page and cover sentences are added only when the book has a slug or a cover file; the title
 // line is present in each case.
 std::string book_found(const Book& book) {
-  std::string info = "Livre trouvé : " + book.title;
+  std::string info = "Livre trouvé : " + quoted_text(book.title);
   if (!book.slug.empty())
     info += "\nSur le site, le titre de l'actualité renverra à sa fiche (livres/" + book.slug + ".html).";
   if (!book.cover_file.empty())
-    info += "\nSa couverture (" + book.cover_file +
+    info += "\nSa couverture (" + quoted_file_name(book.cover_file) +
             ") peut servir de visuel si vous le souhaitez : bouton « Choisir la couverture comme visuel ».";
   return info;
 }
@@ -56,19 +104,23 @@
 }
 
 std::string invalid_isbn(const std::string& typed) {
-  return "« " + typed + " » n'est pas un ISBN valide : il faut 13 chiffres\n(les espaces et tirets sont acceptés).";
+  return "« " + quoted_text(typed) +
+         " » n'est pas un ISBN valide : il faut 13 chiffres\n(les espaces et tirets sont acceptés).";
 }
 
+// The argument is the typed text as it stands when no ISBN could be read from it.
 std::string cover_of_unknown_book(const std::string& isbn) {
-  return "L'ISBN " + isbn + " n'a pas été trouvé dans le catalogue :\nimpossible d'en récupérer la couverture.";
+  return "L'ISBN " + quoted_text(isbn) +
+         " n'a pas été trouvé dans le catalogue :\nimpossible d'en récupérer la couverture.";
 }
 
 std::string replace_visual_question(const std::string& current, const std::string& cover_file) {
-  return "Un visuel est déjà choisi (" + current + ").\nLe remplacer par la couverture " + cover_file + " ?";
+  return "Un visuel est déjà choisi (" + quoted_file_name(current) + ").\nLe remplacer par la couverture " +
+         quoted_file_name(cover_file) + " ?";
 }
 
 std::string image_conflict_question(const std::string& name) {
-  return "Une image nommée " + name +
+  return "Une image nommée " + quoted_file_name(name) +
          " existe déjà dans le dossier des actualités.\n\nOui : remplacer le fichier existant\nNon : conserver le "
          "fichier existant\nAnnuler : ne rien faire";
 }
